The level clock tests check the loss at the last limit, but they never check that the run goes on when the clock passes the first or the second limit. They also never let a lost run wait: each one is continued straight away, so a clock that crept on behind the lose panel would go unnoticed. Cover both situations on an off-road and a rally level, including that a late continue still gives back 15 seconds from the moment of the loss. The existing loss and continue checks should also confirm what ShowsResult reports. No current check may be lost.

The comment at the top of the test sums up what is pinned down today: the format of the clock, the loss the moment it passes the last limit, and a continue that gives back 15 seconds and frees the car a second later. Two ordinary situations fall between those points. The clock passes two earlier limits before it reaches the last one, and a player may look at the lose panel for a while before choosing to continue.

The first gap matters because a level has three limits, and LimitSeconds takes a place of 1, 2 or 3. If the clock code compared the time with the wrong one, the run would end too early. A test that only starts just under the third limit cannot notice this, because by then the time is already beyond the other two and the loss is expected anyway.

The helper LoseByTime shows the cause. It sets level.time to LimitSeconds(3) minus 0.05 and then runs frames while StatedTimer holds, for at most 30 frames. The place is fixed in the body, so no test can ask the same question about place 1 or place 2. The rest of the helper already suits that purpose, since its loop ends either when the clock stops or when the frames run out.

I therefore turn that body into PassLimit, which takes the place as a parameter, and keep LoseByTime as a one-line call with place 3. The callers of LoseByTime stay as they are and get the same behaviour. Writing a second loop for the earlier limits would be the alternative, but two loops with the same starting offset and the same frame count could drift apart for no benefit.

An example makes the two outcomes concrete. Suppose a level has limits of 60, 75 and 90 seconds. PassLimit with place 2 starts the clock at 74.95 and runs 30 frames of a sixtieth of a second, so it returns about 75.45 with the clock still running. With place 3 it starts at 89.95, the clock stops shortly after 90, and the returned value is the moment of the loss. Today only the second of these can be expressed through the helper.

The test for the earlier limits needs one precondition, which is that the limit under test is smaller than the last one. If two limits of a level were equal, passing the earlier one would rightly be a loss, and the failure would point at the wrong thing. I assert the order first, so bad level data is reported as such. The limits are whole seconds, so a strict difference leaves at least one second, and the run goes less than half a second past the limit.

The second gap concerns time spent on the lose panel. In the present tests the continue button is pressed right after the loss. If the clock kept counting under the panel, almost nothing would have accumulated by then, and a tolerance of 0.1 seconds would hide it. Letting the panel stay up for 300 frames, which is five seconds at the default step, turns such a fault into an unmistakable number.

With the limits from above, a loss at about 90.02 must still read exactly 90.02 after those frames. The continue then brings the clock to about 75.02, and it runs on for a few hundredths before the check. If the clock had crept on, it would stand near 95 and the continue would leave it near 80, well outside the tolerance. The equality check before the continue catches the fault first, and the check after it confirms that the 15 seconds count from the loss.

I wait in frames here rather than with RunGameSeconds. That helper loops until the game time has advanced, so it would never return if the game time stood still behind the panel. I do not think a loss stops the game time, but this test has no reason to depend on that. A fixed number of frames always ends, and the checks after it mean the same in either case.

The text on the panel deserves a check as well. The first test already compares Lose_Time_Txt with TimerText at the loss. In the waiting test I take a copy of Lose_Time_Txt at the loss and compare it after the wait. I deliberately leave TimerText out of that comparison, because whether the running display is redrawn while the clock stands is a detail this test should not settle.

Several places now need the same description of a lost run: StatedTimer is false, the car's body is kinematic, the lose panel is active and the win panel is not. I gather these four checks into ExpectLost and use it in the first test too, so nothing that test checks at the loss is dropped. ExpectRunning is the counterpart for a run that goes on. It covers the clock and both panels.

Both helpers also check ShowsResult. The level controller documents it as true while the win or the lose panel is up, so its value follows from the panel states beside it. Probably other parts of the game, such as the pause menu, rely on it, and a disagreement between it and the panels would be confusing to trace. Checking it next to the panels costs one line in each helper.

ExpectRunning does not look at the car. After a continue the car must be free, and the tests that call ExpectRunning after one say so explicitly on their own line. At the start of a level, the exact moment the car is released relative to the clock belongs to the countdown, and I would rather not make a clock helper fail over that. The continue called before any loss also gets ExpectRunning, because a call that changes nothing must not raise a panel either.

Both new tests run on level 0 and level 12, which the controller treats as an off-road and a rally layout. Each level gets its own LevelRun inside the loop, so no state carries over, and a SCOPED_TRACE names the level, and the place where there is one, since a failure inside a shared helper would otherwise not say which case it belongs to. The header comment has to mention the new ground. I also include algorithm and string directly, because the test uses std::find and now std::to_string, and it should not depend on other headers for them.

@@ -1,10 +1,14 @@
-// The level clock: its format, the loss the moment it passes the last limit, and a continue
-// that gives back 15 seconds and frees the car a second later.
+// The level clock: its format, the run going on past the earlier limits, the loss the moment
+// it passes the last one, the lost run standing until its continue, and a continue that gives
+// back 15 seconds and frees the car a second later.
 #include "LevelRunFixture.h"
 
 #include "platform/ads/AdOutcomes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using kestrion::FormatLevelClock;
 using levelrun_test::LevelRun;
@@ -20,6 +24,25 @@
     bool pressed = run.Press("/MapCanvas/LoseScreen/Panel/ContinueButton");
     run.Frames(2);
     return pressed;
+}
+
+// The clock runs and no result is up.
+void ExpectRunning(LevelRun& run) {
+    auto& level = *run.level;
+    EXPECT_TRUE(level.StatedTimer);
+    EXPECT_FALSE(level.Lose_Screen->activeSelf());
+    EXPECT_FALSE(level.Win_Screen->activeSelf());
+    EXPECT_FALSE(level.ShowsResult());
+}
+
+// The clock stands, the car is frozen and the lose panel alone is up.
+void ExpectLost(LevelRun& run) {
+    auto& level = *run.level;
+    EXPECT_FALSE(level.StatedTimer);
+    EXPECT_TRUE(run.CarBody().isKinematic());
+    EXPECT_TRUE(level.Lose_Screen->activeSelf());
+    EXPECT_FALSE(level.Win_Screen->activeSelf());
+    EXPECT_TRUE(level.ShowsResult());
 }
 
 TEST(LevelRunClockFormat, MinutesSecondsAndHundredths) {
@@ -43,10 +66,7 @@
     const float lostAt = level.time;
     EXPECT_GT(lostAt, t3);
     EXPECT_LT(lostAt, t3 + 0.05f);
-    EXPECT_FALSE(level.StatedTimer);
-    EXPECT_TRUE(run.CarBody().isKinematic());
-    EXPECT_TRUE(level.Lose_Screen->activeSelf());
-    EXPECT_FALSE(level.Win_Screen->activeSelf());
+    ExpectLost(run);
     EXPECT_TRUE(level.ContnueLevelbtn->activeSelf());
     EXPECT_TRUE(level.Lose_Screen_Anim->GetBool("IsLose"));
     EXPECT_EQ(level.Lose_Time_Txt->text, level.TimerText->text);
@@ -64,20 +84,39 @@
     EXPECT_TRUE(run.CarBody().isKinematic());
     EXPECT_FALSE(level.StatedTimer);
     run.RunGameSeconds(0.1);
-    EXPECT_FALSE(level.Lose_Screen->activeSelf());
+    ExpectRunning(run);
     EXPECT_FALSE(run.CarBody().isKinematic());
-    EXPECT_TRUE(level.StatedTimer);
     EXPECT_NEAR(level.time, lostAt - 15, 0.1f);       // and the clock has run on since
     EXPECT_TRUE(level.ContnueLevelbtn->activeSelf()); // no limit on continues
 }
 
-// Loses by time from just under the last limit; returns the clock at the loss.
-float LoseByTime(LevelRun& run) {
+// Runs from just under the limit of `place` for half a second, or until the clock stops;
+// returns the clock then.
+float PassLimit(LevelRun& run, int place) {
     auto& level = *run.level;
-    level.time = static_cast<float>(level.LimitSeconds(3)) - 0.05f;
+    level.time = static_cast<float>(level.LimitSeconds(place)) - 0.05f;
     for (int i = 0; i < 30 && level.StatedTimer; ++i)
         run.Frames(1);
     return level.time;
+}
+
+// Loses by time at the last limit; returns the clock at the loss.
+float LoseByTime(LevelRun& run) {
+    return PassLimit(run, 3);
+}
+
+TEST(LevelRunClock, PassingTheEarlierLimitsLeavesTheRunGoingOn) {
+    for (int id : {0, 12}) { // off-road and rally
+        LevelRun run(id);
+        run.RunUntilClock();
+        for (int place : {1, 2}) {
+            SCOPED_TRACE("level " + std::to_string(id) + ", place " + std::to_string(place));
+            const int limit = run.level->LimitSeconds(place);
+            ASSERT_LT(limit, run.level->LimitSeconds(3));
+            EXPECT_GT(PassLimit(run, place), static_cast<float>(limit));
+            ExpectRunning(run);
+        }
+    }
 }
 
 TEST(LevelRunClock, EachLossByTimeAllowsOneContinue) {
@@ -90,6 +129,7 @@
     level.LosToContnue_Level(1);
     run.RunGameSeconds(1.2);
     EXPECT_NEAR(level.time, before + 1.2f, 0.05f);
+    ExpectRunning(run);
 
     const float lostAt = LoseByTime(run);
     ASSERT_FALSE(level.StatedTimer);
@@ -111,6 +151,29 @@
     EXPECT_NEAR(level.time, lostAgain - 15, 0.1f);
 }
 
+TEST(LevelRunClock, ALostRunStandsUntilItsContinue) {
+    for (int id : {0, 12}) { // off-road and rally
+        SCOPED_TRACE("level " + std::to_string(id));
+        LevelRun run(id);
+        auto& level = *run.level;
+        run.RunUntilClock();
+        const float lostAt = LoseByTime(run);
+        ExpectLost(run);
+        const auto shown = level.Lose_Time_Txt->text;
+        run.Frames(300); // five seconds on the panel
+        ExpectLost(run);
+        EXPECT_EQ(level.time, lostAt);
+        EXPECT_EQ(level.Lose_Time_Txt->text, shown);
+
+        // The 15 seconds count from the loss, however late the continue comes.
+        ASSERT_TRUE(PressContinue(run));
+        run.RunGameSeconds(1.05);
+        ExpectRunning(run);
+        EXPECT_FALSE(run.CarBody().isKinematic());
+        EXPECT_NEAR(level.time, lostAt - 15, 0.1f);
+    }
+}
+
 TEST(LevelRunClock, PausingTheClockByItsFlagKeepsItWhereItStood) {
     LevelRun run(12);
     auto& level = *run.level;
